While a detach is being handled, the watcher keeps handing out the departed device's worker after telling it to stop, right through the detach delay, so a repair can be queued on it. Lookups should stop finding that worker, and the current device should move on, before the stop. EventDetached should still come after the delay.

Detach looks the worker up in workers_ under workersLock_, releases the lock, calls RequestStop and sleeps for kDetachDelayMs. Only after that does it take the lock again to erase the entry from workers_ and attachOrder_ and to choose a new currentWorker_. For the whole sleep, the maps therefore still offer a worker that has been asked to stop. The header promises that Worker returns null once the detach is being handled, and the repair pipeline gets its worker from that call, so a repair started in this window probably ends as stopped instead of being turned away up front.

Suppose A and then B are attached, so B is current, and B is unplugged. Today workers_ still holds both devices during the delay, and currentWorker_ is B's stopping worker. With the removal done first, workers_ holds only A and currentWorker_ is A's worker before RequestStop runs on B. If A is the only device and it leaves, currentWorker_ is null during the delay, whereas today it still points to A's worker.

I want the lookup and the removal in the same locked section, which also makes the second lock and the second search by UDID unnecessary. Moving RequestStop after the sleep would also avoid handing out a stopping worker, but the worker would then keep running against a device that has gone. The local shared_ptr keeps the worker alive after the erase, so RequestStop, the report and the move into detachedWorkers_ still have a valid object. The erase has to come before the choice of the next current worker, as it does now.

An unknown UDID still returns early with no report. A caller that fetched the pointer before the detach can still hold a stopping worker, and this does not change that. EventDetached keeps its place after the delay, so CurrentWorker now changes noticeably earlier than the report. A test should pin down that Worker returns null for the unplugged device, and that the remaining device is current, before EventDetached arrives.

@@ -163,19 +163,17 @@
             return;
         }
         worker = found->second;
-    }
-    worker->RequestStop();
-    SleepMs(kDetachDelayMs);
-    // Forgotten before the report, so the application never finds the stopped worker
-    // once it handles the detach, and finds the device that takes its place current.
-    {
-        std::lock_guard<std::mutex> lock(workersLock_);
-        workers_.erase(udid);
+        // Forgotten before the stop and the delay, so no lookup finds a worker that this
+        // detach has stopped, and the device that takes its place is already current when
+        // the application handles the detach.
+        workers_.erase(found);
         std::erase(attachOrder_, udid);
         if (currentWorker_ == worker) {
             currentWorker_ = attachOrder_.empty() ? nullptr : workers_.at(attachOrder_.back());
         }
     }
+    worker->RequestStop();
+    SleepMs(kDetachDelayMs);
     if (DeviceEventCallback callback = onDeviceEvent_.load()) {
         callback(EventDetached, worker->Udid().c_str(), callbackContext_.load());
     }
